The file dialog tests leave two promises of path asking unchecked. The handler receives the kind of request it answers, yet the test handler ignores it, so a save reported as a load would go unnoticed. The in-window prompt is tested only with a path typed correctly and confirmed with Return. Please have the tests check the kind that comes back, from the desktop dialog and from the prompt. Also cover correcting a typed path with Backspace, cancelling with Escape, and refusing a second request while the prompt is open. Existing checks must stay.

The test handler Answer leaves its FileDialogKind parameter unnamed and stores only the path in answered. Any expectation about a finished dialog can therefore speak about the path alone. The kind matters to the real program, because the handler type passes it along with the path, and a handler that serves both commands probably uses it to choose between reading and writing a file. A mix-up there could turn a save into a load, and these tests would still pass.

AnswerOfTheDesktopDialog shows the gap well. It asks with FileDialogKind::Save, then tries a second request with FileDialogKind::Load, which must be refused, and finally expects "/home/p/my game". Suppose the refused request still overwrote a remembered kind. The handler would then get Load together with the right path, and the present expectations would hold. Once the handler also stores the kind, the same run has to give Save, so that mistake fails the test.

I store the kind in a second optional beside answered, and SetUp resets both. An optional is better than a plain FileDialogKind with a default, because a default of Load would look like a real answer when the handler never ran. Folding both values into one struct would also work, but every existing comparison of answered with a string would have to change for no gain. A separate variable leaves those comparisons as they are.

The prompt has a similar gap. The typed-path test sends "/tmp/typed" and Return, and TearDown sends Escape only to clean up, without checking what the handler receives. The prompt's header promises that Escape cancels and Backspace deletes, and the handler's contract says that a cancel arrives as an empty path. Both are everyday actions for someone on a desktop without a dialog program, so they deserve expectations of their own.

The new case starts with a Load request on the private PATH, where no stand-in dialog is installed, so the prompt opens at once. A Save request made at that moment has to return false, because the rule of one dialog at a time covers the prompt as well. Typing "/tmp/gamex" makes PathPromptText return that text, and one Backspace leaves "/tmp/game". Return then has to deliver "/tmp/game" with the kind Load, which also shows that the refused Save did not replace the request in progress.

The second half asks with Save, types "/tmp/other" and presses Escape. The handler must receive an empty path with the kind Save, and FileDialogOpen must be false afterwards. Typing something first is deliberate: cancelling an empty prompt could not tell a real cancel from a confirmation of whatever text is there. Because answered still holds "/tmp/game" from the first half, an Escape that never reached the handler would fail the comparison with the empty string. The changed kind guards against a stale value in the same way, since the first half leaves Load behind.

Each step needs a hand-built SDL_Event, and both TearDown and the typed-path test already spell out such events field by field. Repeating that for Backspace, Return and Escape would bury the case in setup, so I put two small helpers in the fixture, PressInPrompt for a key and TypeInPrompt for text. TearDown and the typed-path test use them too, and they still send the same event types, the same keys and the same text through HandlePathPromptEvent. The helpers feed the prompt directly instead of going through the SDL queue, as the present code does, so the case needs no waiting.

I do not check that a prompt opened a second time starts with empty text. The header describes PathPromptText only as the text typed so far, so that would be an inference about StartPathPrompt rather than a stated promise. Nor do I test Ctrl+V, because it would tie the case to the clipboard of the video driver in use. What the tests should pin down is the contract a caller relies on: the path, the kind it belongs to, and whether a dialog is still open.

@@ -26,9 +26,11 @@
 namespace fs = std::filesystem;
 
 std::optional<std::string> answered;
-
-void Answer(FileDialogKind, const std::string& path) {
+std::optional<FileDialogKind> answeredKind;
+
+void Answer(FileDialogKind kind, const std::string& path) {
   answered = path;
+  answeredKind = kind;
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -42,15 +44,27 @@
     savedPath = path ? path : "";
     setenv("PATH", bin.c_str(), 1);
     answered.reset();
+    answeredKind.reset();
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    if (PathPromptActive()) HandlePathPromptEvent(escape);
+    if (PathPromptActive()) PressInPrompt(SDLK_ESCAPE);
     fs::remove_all(bin);
     SDL_Quit();
+  }
+
+  // What the person does in the in-window prompt: a key press, and text typed.
+  void PressInPrompt(SDL_Keycode key) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = key;
+    HandlePathPromptEvent(press);
+  }
+  void TypeInPrompt(const char* typed) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, typed);
+    HandlePathPromptEvent(text);
   }
 
   // A stand-in dialog that records its arguments, one per line, then runs `body`.
@@ -93,6 +107,7 @@
   EXPECT_FALSE(AskForPath(FileDialogKind::Load, Answer));  // one dialog at a time
   WaitForAnswer();
   EXPECT_EQ(answered, "/home/p/my game");
+  EXPECT_EQ(answeredKind, FileDialogKind::Save);  // not the kind of the refused request
   EXPECT_FALSE(FileDialogOpen());
 
   // Every argument arrives whole: nothing went through a shell.
@@ -170,14 +185,8 @@
   ASSERT_TRUE(AskForPath(FileDialogKind::Save, Answer));
   EXPECT_TRUE(PathPromptActive());
   EXPECT_TRUE(FileDialogOpen());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "/tmp/typed");
-  HandlePathPromptEvent(text);
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.keysym.sym = SDLK_RETURN;
-  HandlePathPromptEvent(enter);
+  TypeInPrompt("/tmp/typed");
+  PressInPrompt(SDLK_RETURN);
   EXPECT_EQ(answered, "/tmp/typed");
   EXPECT_FALSE(FileDialogOpen());
 
@@ -190,5 +199,26 @@
   EXPECT_FALSE(answered.has_value());
 }
 
+TEST_F(FileDialogTest, TypedPathCorrectedOrCancelled) {
+  ASSERT_TRUE(AskForPath(FileDialogKind::Load, Answer));
+  ASSERT_TRUE(PathPromptActive());
+  EXPECT_FALSE(AskForPath(FileDialogKind::Save, Answer));  // the prompt counts as a dialog
+  TypeInPrompt("/tmp/gamex");
+  EXPECT_EQ(PathPromptText(), "/tmp/gamex");
+  PressInPrompt(SDLK_BACKSPACE);
+  EXPECT_EQ(PathPromptText(), "/tmp/game");
+  PressInPrompt(SDLK_RETURN);
+  EXPECT_EQ(answered, "/tmp/game");
+  EXPECT_EQ(answeredKind, FileDialogKind::Load);
+
+  // Escape drops what was typed.
+  ASSERT_TRUE(AskForPath(FileDialogKind::Save, Answer));
+  TypeInPrompt("/tmp/other");
+  PressInPrompt(SDLK_ESCAPE);
+  EXPECT_EQ(answered, "");
+  EXPECT_EQ(answeredKind, FileDialogKind::Save);
+  EXPECT_FALSE(FileDialogOpen());
+}
+
 }  // namespace
 }  // namespace tavik
